Typing through an input method works poorly in the rich text editor. While text is being composed (Japanese, for example), nothing appears at the caret, so the user types blind until the text is committed. When the input method asks for characters beside the caret to be replaced, as when a held "e" becomes "é", the old letter stays and the text reads "eé".

Composing text should show at the caret, without entering the model before it is committed. It should survive a redraw, and go in before a cursor key or the context menu takes effect. Requested replacements should be carried out.

The handler `inputMethodEvent` accepts the event, returns if the text is not editable, and then walks `commitString()`, sending each code point from 0x20 upwards to the window through `Key(0, {}, cp)`. That is all it reads. A `QInputMethodEvent` also carries a preedit string, attributes that describe its look, and a replacement range relative to the caret, and all of these are dropped.

The first consequence is that a composition is invisible. Suppose a user composes "にほん" and then picks 日本. The intermediate events have a preedit string and an empty commit string, so the loop runs zero times and the screen does not change. Only the last event, whose commit string is 日本, has an effect, as two `Key` calls with U+65E5 and U+672C. With the new handler the intermediate events show the kana at the caret, and the last event takes them off and makes the same two calls.

The second consequence is wrong text. Take a paragraph at position 0 holding "cafe", with the caret at 4. An input method that offers accents for a held key sends the commit string "é" with `replacementStart()` -1 and `replacementLength()` 1. Today the handler types "é" at 4 and the result is "cafeé". In the new handler `start` is 3 and the end is 4, so the range 3 to 4 is selected first, the typed "é" goes over it, and the text becomes "café".

The obvious shortcut is to pass the whole event on to `QTextEdit::inputMethodEvent`. That cannot be done here, because the widget's design is that nothing is edited in the Qt document: the model owns the text and the Qt document only shows it. Qt would insert the commit string into its own document, and the two would disagree. What I can pass on is an event that carries only the preedit string and the attributes for its look. Qt keeps that in the block's `QTextLayout` as a preedit area, which is drawn but has no character positions in the document, so the positions shared with the model stay the same.

I prefer that to calling `setPreeditArea` on the layout myself. The base class also keeps the caret's place inside the composition and tells the input method where its candidate window belongs, and I have no access to that state. The layout also serves as my record of whether a composition is on screen: `ComposedText` reads `preeditAreaText()` from the caret's block. The class therefore needs no new field or method, and its declaration can stay as it is.

One trap in the base class is a selection. When a new preedit string arrives while text is selected, Qt removes the selected text from its own document. So before showing the composition I send the window `VK_DELETE` through `Key`, which makes the model delete the selection and redraw. If the window refuses and a selection is still there, the handler returns without showing anything. An invisible composition is better than a Qt document that has lost text the model still holds.

The order inside the handler matters. If the event commits text or replaces a range, the old composition comes off first, because those steps change the model and the mirror then syncs the widget. Next comes the replacement, then the committed characters, and last the new preedit string. An event that commits one part and goes on composing the next therefore ends with the rest shown behind the committed part. An event that replaces a range without committing anything deletes that range with the same `VK_DELETE`.

The replacement range needs bounds. It is counted from the caret, and `setPosition` rejects a position outside the document, so I clamp both ends to the caret's block. I compute the end from the unclamped start. If the caret stands at the start of a paragraph and the input method asks for -1 with length 1, both ends clamp to the paragraph's start, the range is empty and no character is deleted. Clamping the start alone and then adding the length would have taken the character after the caret.

The range is set with `setTextCursor`, so it reaches the model the way a user's selection does. This relies on the widget's cursor signals handing the selection over at once, which `SelectionMoved` is there for; I still have to check that this happens before the first `Key` call.

`SyncFrom` needs care as well. When the RTF or the zoom differs, it refills the whole Qt document, and any composition in a layout would vanish with the old blocks. The same happens in a milder form when only the caret is moved: the preedit area would stay at the old place. So `SyncFrom` notes the composed text at the start, takes it off before a refill or a caret move, and shows it again at the end if it is missing and nothing is selected. The attributes are not kept, so I give the text a plain underline until the next event brings its own look. If neither the text nor the caret changes, the composition is left alone.

Cursor keys go straight to `QTextEdit::keyPressEvent`, which would move the caret away from a composition still standing in the old block. `EndComposing` asks the input method to commit first, so the text is typed where it was composed, and then sends an empty event to clear whatever an input method without commit support leaves behind. I do this only for the keys that `MovesTheCaret` names. Ending the composition on any key press would also react to a bare Shift, which some input methods use while composing.

The context menu gets the same treatment, because the page builds it from the format at the selection and its commands work on the model. Text that is only on screen would be missing from whatever the user picks. The call stands after the `IsWindow` check and before the menu position is set.

I drop attributes of type `Selection` when passing the event on. They would move the Qt cursor, and the present handler ignores them too, so this behaviour does not change. The rule that skips committed characters below 0x20 also stays, and so does the early return for text that is not editable.

Tests should send `QInputMethodEvent`s to the widget with a host that records its calls. A preedit-only event without a selection should call neither `key` nor change `toPlainText()`, while the caret block's layout holds the string. "é" with -1 and 1 over "cafe" should give "café", and the same event at a paragraph's start should only insert. Composing over a selection should produce exactly one `VK_DELETE`. A zoom change during a composition should leave the preedit text at the caret, and a Left key should leave no preedit text behind.

@@ -2,7 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -72,6 +75,21 @@
     }
 }
 
+// The text an input method is composing at the caret: shown over the Qt document, in neither its text
+// nor the model's. Empty when there is none.
+QString ComposedText(const QTextCursor& caret) {
+    const QTextLayout* layout = caret.block().layout();
+    return layout == nullptr || caret.hasSelection() ? QString() : layout->preeditAreaText();
+}
+
+// Has the input method commit the text being composed; what it does not commit goes off the screen.
+void EndComposing(QTextEdit& edit) {
+    if (ComposedText(edit.textCursor()).isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    QInputMethodEvent none;
+    QCoreApplication::sendEvent(&edit, &none);
+}
+
 // The code points of a text (surrogate pairs joined).
 std::vector<char32_t> CodePoints(const QString& text) {
     std::vector<char32_t> out;
@@ -100,7 +118,22 @@
     setTextInteractionFlags(ctrl.IsReadOnly() ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                               : Qt::TextEditorInteraction);
     const int zoom = s.zoom ? std::clamp(s.zoom(window), 10, 500) : 100;
+    // A text being composed comes off before the text or the caret changes and is shown again at the
+    // model's caret afterwards, underlined until the input method sends its own look.
+    const QString composed = ComposedText(textCursor());
+    const auto showComposed = [this](const QString& text) {
+        QList<QInputMethodEvent::Attribute> look;
+        if (!text.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            look.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
+                                                     static_cast<int>(text.size()), underlined));
+        }
+        QInputMethodEvent shown(text, look);
+        QTextEdit::inputMethodEvent(&shown);
+    };
     if (ctrl.GetRtf() != shown_ || zoom != zoom_) {
+        if (!composed.isEmpty()) showComposed(QString());
         const double dpi = logicalDpiX();
         const int scroll = verticalScrollBar()->value();
         FillTextDocument(*document(), *doc, zoom / 100.0, dpi);
@@ -123,11 +156,14 @@
     caret = std::clamp(caret + lead, lead, last);
     QTextCursor c = textCursor();
     if (c.anchor() != anchor || c.position() != caret) {
+        if (!ComposedText(c).isEmpty()) showComposed(QString());
         c.setPosition(static_cast<int>(anchor));
         c.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
         setTextCursor(c);
         ensureCursorVisible();
     }
+    if (!composed.isEmpty() && !textCursor().hasSelection() && ComposedText(textCursor()).isEmpty())
+        showComposed(composed);
 }
 
 void RichTextEdit::SelectionMoved() {
@@ -162,7 +198,11 @@
 void RichTextEdit::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     // The caret moves as the lines are laid out on screen; the model takes the new selection.
-    if (MovesTheCaret(key)) return QTextEdit::keyPressEvent(e);
+    // A text being composed goes in where it stands before the caret leaves it.
+    if (MovesTheCaret(key)) {
+        EndComposing(*this);
+        return QTextEdit::keyPressEvent(e);
+    }
     if (!(textInteractionFlags() & Qt::TextEditable)) return e->ignore();
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier), alt = mods.testFlag(Qt::AltModifier);
@@ -189,8 +229,37 @@
 void RichTextEdit::inputMethodEvent(QInputMethodEvent* e) {
     e->accept();
     if (!(textInteractionFlags() & Qt::TextEditable)) return;
+    std::vector<char32_t> typed;
     for (const char32_t cp : CodePoints(e->commitString()))
-        if (cp >= 0x20) Key(0, {}, cp);
+        if (cp >= 0x20) typed.push_back(cp);
+    const bool replaces = e->replacementLength() > 0;
+    // The text composed so far comes off the screen before the model changes.
+    if ((replaces || !typed.empty()) && !ComposedText(textCursor()).isEmpty()) {
+        QInputMethodEvent none;
+        QTextEdit::inputMethodEvent(&none);
+    }
+    if (replaces) {
+        // Characters beside the caret give way to the new text (a letter to its accented form): they are
+        // selected, within the caret's paragraph, and the model takes that selection.
+        QTextCursor c = textCursor();
+        const int first = c.block().position(), last = first + c.block().length() - 1;
+        const int start = c.position() + e->replacementStart();
+        c.setPosition(std::clamp(start, first, last));
+        c.setPosition(std::clamp(start + e->replacementLength(), first, last), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
+    for (const char32_t cp : typed) Key(0, {}, cp);
+    // A composed text stands in place of the selection. The model deletes it: Qt would take it out of its
+    // own document only.
+    if (textCursor().hasSelection() && ((replaces && typed.empty()) || !e->preeditString().isEmpty()))
+        Key(ui::VK_DELETE, {}, 0);
+    if (textCursor().hasSelection()) return;
+    // Qt shows the composed text at the caret; it gets nothing to insert and no selection to set.
+    QList<QInputMethodEvent::Attribute> look;
+    for (const QInputMethodEvent::Attribute& a : e->attributes())
+        if (a.type != QInputMethodEvent::Selection) look.append(a);
+    QInputMethodEvent composing(e->preeditString(), look);
+    QTextEdit::inputMethodEvent(&composing);
 }
 
 void RichTextEdit::paintEvent(QPaintEvent* e) {
@@ -238,6 +307,8 @@
 void RichTextEdit::contextMenuEvent(QContextMenuEvent* e) {
     e->accept();
     if (!ui::IsWindow(window_)) return;
+    // The menu's commands work on the model: a text being composed goes into it first.
+    EndComposing(*this);
     // The window's own context menu (its page builds it from the format at the selection), opened
     // where the user asked for it.
     NextMenuAt(e->globalPos());
